The audio render benchmark reports CPU time averaged over a whole pass, so a passage where one render call takes longer than its buffer plays for disappears in the average, although it would be an audible gap on a device. Please have the benchmark also report, after the existing summary, how long a buffer plays for, how many buffers cost more than that, what 99% of them stay within, and where in the music the slowest ones are. One-off disturbances in a single run should not dominate when there are several runs. The existing output lines keep their wording and meaning.

The benchmark renders the module in buffers of `bufferFrames` frames and reads the thread CPU clock once before the loop and once after it. The only cost it can derive from that is `cpu / music`, the CPU time for the whole pass divided by its length. This is a good figure for average load, but it says nothing about how the cost is spread over the render calls.

For a soundtrack the spread matters as much as the average. An output device that asks for 1024 frames at 44100 Hz needs the next buffer within 1024 / 44100 s, which is about 23.22 ms. If one call takes longer than that, the device probably runs dry, however cheap the neighbouring calls are. Tracker modules are likely to be uneven in this way, because the number of sounding voices changes from pattern to pattern.

Take a module that renders 100 s of music in 0.5 s of CPU. That is 4410000 frames, so 4307 calls return frames and each costs about 0.116 ms on average. Now suppose the call that starts 1024000 frames in, at 23.22 s, costs 30 ms instead. The pass total becomes about 0.53 s, and the present code prints 0.0053 of a core instead of 0.0050. Nobody would read a missed deadline out of that difference.

With the new code the same module still gives 0.0053, and the report after it says that 1 of 4307 buffers cost more than the 23.22 ms it plays for. The first entry among the slowest buffers is then the one at 23.22 s, at 30.000 ms and 129.2% of the buffer's time. That tells the reader both that there is a problem and where in the music to listen for it.

To get there, each `render` call has to be timed on its own. I read `threadCpuSeconds` directly before and after the call and add the difference to `cpu`. Reading the clock only once per iteration would be cheaper, but then the bookkeeping after one call, including a vector that grows, would be charged to the next one. With two reads, that work stays out of both the buffer's cost and the total. The last call, which returns 0, still counts towards `cpu` as it does today, but it gets no buffer entry because it produces no music.

The headline figure therefore keeps its meaning, CPU seconds per second of music, although it is now a sum over calls instead of one difference around the loop. Each measured call includes a small part of the clock reads, which should be negligible beside rendering 1024 frames. The wall time still spans the whole loop, so it does include the extra clock reads and the bookkeeping. It is printed for comparison only and does not enter the cost.

Several runs give several measurements of the same buffer, and I need one number from them. Every run opens a fresh source, so call number n should render the same music each time. Disturbances such as a cold cache can only add CPU time, so I keep the minimum over the runs for each call. A passage that is expensive because of its notes is expensive in every run and survives the minimum, whereas a one-off spike does not. Taking the maximum instead would make the list mostly a record of noise. With a single run there is nothing to choose from, and the report shows that run as it is, which is why it prints the number of runs.

I considered simply printing the worst call of each run. That is less code, but the reader would have to compare positions between runs to tell a heavy passage from noise, and a single maximum does not show whether there is one such passage or fifty. The count of late buffers, the 99% bound and a short list of positions answer those questions directly.

For the report I sort the buffers with the most expensive first. The element at index `size / 100` then bounds the rest: for 4307 buffers that is index 43, and the 4264 buffers from there to the end cost no more than it does. With fewer than 100 buffers the index is 0, so the bound is the most expensive buffer, which is still a true statement. The list is limited to five entries, or fewer for a module that has fewer buffers.

Two edge cases need care. A source that ends at once leaves no buffer entries, so the report returns before it indexes anything. The last buffer may be shorter than 1024 frames; its position is still right, because I compute it from the frames rendered so far and not from the call number. It is compared with the time of a full buffer, which is slightly generous to it, but the simpler rule is good enough for a final fragment. If a later run made more calls than the first, the extra ones would just be appended.

This is a measuring program, so exact times cannot be pinned down in a test. What can be checked is the structure: the late count never exceeds the number of buffers, listed costs never increase down the list, and every position lies within the length printed for a run. The comment at the top also has to mention the new report, since it describes what the program's figures mean.

@@ -1,6 +1,7 @@
 // Cost of rendering the soundtrack: one pass through the module, rendered as fast as
 // possible in device-sized buffers, several times. The figure is the CPU time of one core
-// spent per second of music.
+// spent per second of music. After it comes a report on single buffers: a render call that
+// takes longer than its buffer plays for is a gap in the sound, however low the average is.
 //
 //   bench_audio_render [runs] [module.xm]     (default: 5 runs of embedded resource 142)
 
@@ -22,6 +23,16 @@
 constexpr int rate = 44100;
 // Frames asked for per render call; the buffer below holds two floats per frame.
 constexpr std::size_t bufferFrames = 1024;
+// How long a full buffer plays, and so the time a device leaves for rendering the next one.
+constexpr double bufferSeconds = static_cast<double>(bufferFrames) / rate;
+// How many of the most expensive buffers the report lists.
+constexpr std::size_t slowestShown = 5;
+
+// One render call that returned frames; both members are in seconds.
+struct BufferCost {
+    double position; // where in the music the buffer starts
+    double cpu;      // the least CPU time any run spent on it
+};
 
 // CPU time of the calling thread only, so work the process does on other threads is left out of
 // the cost.
@@ -38,6 +49,28 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// Prints how close single render calls come to the time their buffer plays for.
+void printBufferReport(std::vector<BufferCost> buffers, int runs)
+{
+    if (buffers.empty())
+        return;
+    std::sort(buffers.begin(), buffers.end(),
+              [](const BufferCost& a, const BufferCost& b) { return a.cpu > b.cpu; });
+    std::size_t late = 0;
+    while (late < buffers.size() && buffers[late].cpu > bufferSeconds)
+        ++late;
+
+    std::printf("a buffer of %zu frames plays for %.2f ms; taking the best of %d runs for each buffer:\n",
+                bufferFrames, bufferSeconds * 1e3, runs);
+    // Most expensive first, so at least 99% of the buffers lie at or after index size/100.
+    std::printf("  %zu of %zu buffers cost more than that, 99%% cost at most %.3f ms\n",
+                late, buffers.size(), buffers[buffers.size() / 100].cpu * 1e3);
+    std::printf("  slowest buffers:\n");
+    for (std::size_t i = 0; i < std::min(slowestShown, buffers.size()); ++i)
+        std::printf("    at %.2f s: %.3f ms (%.1f%% of the buffer's time)\n",
+                    buffers[i].position, buffers[i].cpu * 1e3, buffers[i].cpu / bufferSeconds * 100.0);
 }
 
 } // namespace
@@ -68,6 +101,8 @@
     std::printf("module: %s, %zu bytes\n", argc > 2 ? argv[2] : "resource 142", size);
     std::vector<float> buffer(bufferFrames * 2);
     std::vector<double> costs;
+    // One entry per buffer of the module, in playing order, shared by all runs.
+    std::vector<BufferCost> bufferCosts;
     for (int run = 0; run < runs; ++run) {
         // A fresh source each run, so every pass renders the module from its start.
         auto source = ModuleSource::open(data, size, rate, ModuleSource::Ending::Stop);
@@ -76,12 +111,25 @@
             return 1;
         }
         std::size_t frames = 0;
-        const double cpuStart = threadCpuSeconds();
+        double cpu = 0.0;
         const double wallStart = wallSeconds();
-        // render returns the frames it wrote; a return of 0 ends the pass.
-        for (std::size_t got; (got = source->render(buffer.data(), bufferFrames)) != 0;)
+        for (std::size_t call = 0;; ++call) {
+            // Each call is timed on its own, which keeps the bookkeeping below out of the cost.
+            const double callStart = threadCpuSeconds();
+            const std::size_t got = source->render(buffer.data(), bufferFrames);
+            const double callCpu = threadCpuSeconds() - callStart;
+            cpu += callCpu;
+            // render returns the frames it wrote; a return of 0 ends the pass.
+            if (got == 0)
+                break;
+            // The same call renders the same music in every run, and disturbances only add time,
+            // so the cheapest run is the closest to what the music itself costs.
+            if (call == bufferCosts.size())
+                bufferCosts.push_back({static_cast<double>(frames) / rate, callCpu});
+            else
+                bufferCosts[call].cpu = std::min(bufferCosts[call].cpu, callCpu);
             frames += got;
-        const double cpu = threadCpuSeconds() - cpuStart;
+        }
         const double wall = wallSeconds() - wallStart;
         const double music = static_cast<double>(frames) / rate;
         // CPU seconds per second of music: 0.5 s of CPU for 100 s of music gives 0.005.
@@ -94,5 +142,6 @@
     std::sort(costs.begin(), costs.end());
     std::printf("rendering one second of music costs %.4f s of one core (median of %d runs; best %.4f, worst %.4f)\n",
                 costs[costs.size() / 2], runs, costs.front(), costs.back());
+    printBufferReport(bufferCosts, runs);
     return 0;
 }
